The startup benchmark records an idle memory of 0 KiB when a measured program shows its first frame and then dies before its memory is read. That makes a crash look like an excellent memory result. Such a run should count as failed, with a message on stderr that names the program and says whether it ended or its memory could not be read.

After the first frame, runOnce sleeps 1500 ms and stores whatever residentKb returns for the process id. residentKb answers 0 in two situations that are not measurements: when the status file cannot be opened, and when no line starts with `VmRSS:`. The second is the likelier one here. QProcess handles no events during the sleep, so a child that crashes in that time stays a zombie. Linux still offers `/proc/<pid>/status` for a zombie, but without the `VmRSS:` line. The loop therefore falls through to the final return, and the sample is returned as if it were sound.

Take a child that segfaults 200 ms after printing its first frame. Today residentKb gives 0, and runOnce returns a sample with a valid firstFrameMs and a residentKb of 0. The samples are probably reduced to a median further on, where a zero pulls the figure down or becomes the result, and a zero baseline would spoil a ratio. With the new code residentKb gives `std::nullopt`, and runOnce reports the program on stderr and returns `std::nullopt` itself. For a live child whose line reads `VmRSS: 184320 kB`, both the present and the new code yield 184320.

I want the missing value to be visible in the type, so residentKb returns `std::optional<double>`. Testing for 0 in runOnce would also catch the crash, but it would keep a magic number that the next caller could overlook. The parse gets the same treatment: toDouble reports through its flag whether the text was a number, and a value that is not positive is refused, since a running program with a user-space image has some resident memory. Skipping the bad sample and carrying on would be worse than failing, because a program that dies just after its first frame is not one whose startup figures deserve trust.

The message should separate a program that ended from one whose memory could not be read, because the two call for different investigations. QProcess may still believe the child is running after the sleep, so I call waitForFinished with a timeout of 0 to collect an exit that has already happened, and then look at state(). If the child is still alive, that call returns at once and the state remains Running. The kill and the 5000 ms wait then clean up, as on the normal path, and they are harmless when the process has already gone. The sleep stays as it is, so the moment at which memory is read does not move.

A check should use a small program that prints `first-frame` and exits immediately: the benchmark has to report that it ended and must not print a memory figure of 0 for it. A second program that prints the same text and stays alive should still yield a positive figure. I still have to confirm that the caller of runOnce treats an empty result as a failed benchmark, which it probably does.

@@ -21,16 +21,23 @@
     double residentKb = 0;
 };
 
-double residentKb(qint64 pid)
+// Empty when there is nothing to measure: a process that has ended but is not yet reaped still
+// has a status file, only without the VmRSS line.
+std::optional<double> residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok || kb <= 0)
+            return std::nullopt;
+        return kb;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::optional<Sample> runOnce(const QString &program, const QString &home)
@@ -59,7 +66,17 @@
     }
     sample.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
     QThread::msleep(1500); // idle: start-up work and first-frame caches have settled
-    sample.residentKb = residentKb(process.processId());
+    const auto resident = residentKb(process.processId());
+    if (!resident) {
+        process.waitForFinished(0); // collects an exit that happened during the sleep
+        const bool ended = process.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "no idle memory from %s: %s\n", qPrintable(program),
+            ended ? "it ended after its first frame" : "its resident size could not be read");
+        process.kill();
+        process.waitForFinished(5000);
+        return std::nullopt;
+    }
+    sample.residentKb = *resident;
     process.kill();
     process.waitForFinished(5000);
     return sample;
